A field path with blanks around it or around its dots, such as " holder . name ", finds nothing today, so hosts that take paths from configuration text see a missing field. Such a path should find the field it names, while paths that already work keep their results.

FindByPath hands the host's path to FindField exactly as it arrives. FindField splits the path at the dots and forgives only differences in ASCII case, so a blank next to a name counts as part of that name. The lookup then ends in a null pointer. GetFieldValue returns null for that, just as it does for a field the code does not have, so the host cannot tell that its path was merely padded.

I resolve this in FindByPath because the field getters share it, so values and statuses follow the same rule. Trimming in GetFieldValue alone would let the getters disagree about one path. Trimming before the first lookup would be shorter, but it could change the answer for a declared name that itself begins or ends with a blank. I therefore try the path as given first, and only when it finds nothing do I strip it and look again. A path that succeeds today returns the same node and pays nothing extra. A miss costs one small string, plus a second search only if stripping changed something.

Suppose the tree has a field holder with a child name whose value is "ANNA". Today "holder.name" gives "ANNA" and " holder . name " gives null. With the fallback, the second path is stripped to "holder.name" and also gives "ANNA". A blank inside a name stays, so "first name" is still looked up as "first name", and a path that differs from the declared name there is still not found.

A path made only of blanks strips to the empty string, for which FindField returns null. A null path still returns before any of this. The temporary string is safe, because the result points into the tree and not into the path. Tests should pin down padding at both ends and around a dot, through a value getter and a status getter, as well as the blank-only path and an unknown name with padding.

@@ -12,8 +12,29 @@
 #include "parser/engine/validation.h"
 #include "parser/result/result_json.h"
 
+#include <string_view>
+
 namespace korvanto {
 namespace sft {
+
+namespace {
+
+// The path without the blanks around its dotted names; blanks inside a name stay.
+std::string WithoutPadding(std::string_view path) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string stripped;
+    while (true) {
+        const size_t dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) stripped += name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (dot == std::string_view::npos) return stripped;
+        stripped += '.';
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 // Moving out of spec.root leaves the template's unique_ptr null, so the tree now belongs to this
 // item alone.
@@ -67,7 +88,11 @@
 
 const FieldNode* CParsedResultInner::FindByPath(const char* fieldPath) const {
     if (!fieldPath || !root) return nullptr;
-    return FindField(fieldPath, static_cast<const FieldNode*>(root.get()));
+    const FieldNode* start = root.get();
+    if (const FieldNode* field = FindField(fieldPath, start)) return field;
+    // Only a path that finds nothing as given is looked up again without its padding.
+    const std::string stripped = WithoutPadding(fieldPath);
+    return stripped == fieldPath ? nullptr : FindField(stripped, start);
 }
 
 const char* CParsedResultInner::GetFieldValue(const char* fieldPath) const {
